Give feed entries that have text a short plain-text summary. Today an entry's content starts with the labelled field lines, and the text follows after a blank line. A feed reader that previews the start of the content therefore shows labels and field values instead of what was written. The summary should hold the beginning of the text alone, as one line with runs of blanks collapsed. It should be at most 200 characters, ending at a word where it can, with three dots when something is left out. Entries whose text is missing or blank get no summary. The content stays as it is.

The comment above `content` describes its layout: every shown field on a line after its label, then a blank line, then the text. That is a good layout for an opened entry, but a poor one for a list of entries. A feed reader that previews an entry probably takes the first line or two of what it finds, and here that is a run of labels and field values. The words somebody wrote come last, so they are the part most likely to be missing from the preview.

Atom has an element for exactly this, `summary`, and the loop emits none. I emit it between the entry's link and its content. Moving the text ahead of the fields inside `content` would also fix the preview, but it would change what every present subscriber reads. An additional element leaves the content string and the existing elements alone, and a reader that ignores `summary` behaves as before.

The summary is built from `entry.Lines` only. Those are the text's lines, already converted to UTF-8, and the settings can hide fields but not the text. Because no field goes into the summary, it cannot bring back a field that the settings hide, and `Shown` does not have to be consulted for it.

The stored text is laid out in lines, with indents and empty lines that mean nothing in a one-line preview. `SummaryOf` therefore copies the characters and turns each run of blanks into one, treating a line end as a blank. It never adds a blank at the very start. After each line the string is either empty or ends in exactly one blank, so a single `pop_back` at the end is enough to trim it. Take an entry with the lines "The board was hung", "" and "  Reset it.". Today it goes out with no summary at all. With the new code it gets a summary reading "The board was hung Reset it.".

The limit has to count characters and not bytes. Stored text is code page 437 shown as glyphs, so accented letters and line-drawing characters take two or three bytes each in UTF-8. A plain cut at byte 200 could split one of them and leave a broken sequence, which makes the whole XML document ill-formed rather than just one entry. `BytesOfCharacters` walks the bytes, passes over continuation bytes of the form 10xxxxxx, and stops at the first byte of the character after the limit. The size it returns is therefore always a character boundary.

When the text is longer than the limit, I go back to the last blank at or before the cut so that no word is halved. Searching from `end` itself, and not from the byte before it, matters when a word finishes exactly at the limit: the blank is then at `end`, and the word is kept. For example, fifty words "abcd" joined by single blanks make 249 characters. The cut falls at byte 200, the last blank is at 199, and the summary is the first forty words followed by "...", which is 202 characters with the dots.

If there is no blank in the first 200 characters, I keep the cut at the limit instead of returning nothing. A run of 250 "é" gives 200 of them, which is 400 bytes, and then the dots. The dots do not count towards the 200, and the comment on the constant says so. A text of exactly 200 characters makes `end` equal to the size, and it is returned whole without dots.

Escaping has to come after the cut. If `EscapeMarkup` ran first, the limit could fall inside a character reference such as "&amp;" and leave half of it, and the references would also use up the character count. So `SummaryOf` returns raw UTF-8 and the loop escapes the finished string once, in the same way that the link just above escapes its address.

An entry can have no lines because its text is empty or could not be read, and a text can also consist only of blanks. In each of these cases `SummaryOf` returns an empty string and the element is left out. An empty `summary` would tell a reader that there is something to show when there is not. I do not look at `TextRead`, because the lines alone decide whether there is anything to say.

Tests should pin down the joined example above, an entry without lines that yields no `summary` tag, a text of exactly 200 characters without dots, the fifty-word case, and the run of "é" with its byte length. One more should put "&" close to the limit and check that the reference comes out whole. A test that compares a complete feed with entry text character for character would have to expect the extra element, and I still have to check whether one does. The signature of `AtomFeed` stays the same, so the call that builds the site's reply needs nothing.

@@ -2,6 +2,7 @@
 #include "web/atom_feed.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The most characters of its text that an entry's summary holds, kSummaryCut not counted.
+constexpr std::size_t kSummaryCharacters = 200;
+// What follows a summary that leaves some of the text out.
+constexpr std::string_view kSummaryCut = "...";
+
 // Whole seconds of ns in UTC, the fraction dropped: 1500000000 ns gives 1970-01-01T00:00:01Z.
 std::string Rfc3339(int64_t ns) {
   const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
@@ -21,6 +27,46 @@
   gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// How many bytes the first `count` characters of `utf8` take: all of them when it holds no more
+// characters than that.
+std::size_t BytesOfCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts one.
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The start of a text as one line of UTF-8, not yet escaped: line ends and runs of blanks become
+// one blank each. Empty when the lines hold nothing but blanks.
+std::string SummaryOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  // Every line leaves the text empty or with one blank at its end.
+  if (!text.empty()) text.pop_back();
+
+  std::size_t end = BytesOfCharacters(text, kSummaryCharacters);
+  if (end == text.size()) return text;
+  // Back to the last whole word; a first word longer than the limit is cut at the limit.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos) end = blank;
+  text.resize(end);
+  text += kSummaryCut;
   return text;
 }
 
@@ -44,6 +90,8 @@
   return id;
 }
 
+// An entry's text is in the feed twice: its start as the summary, for a reader's list of entries,
+// and the whole of it in the content, after the fields.
 std::string AtomFeed(const SiteSettings& settings, const std::vector<EntryView>& entries,
                      int64_t updatedNs) {
   const std::string updated = Rfc3339(updatedNs);
@@ -82,6 +130,12 @@
       out += "<link rel=\"alternate\" type=\"text/html\" href=\"" +
              EscapeMarkup(settings.Link(EntryPath(entry.Number))) + "\"/>\n";
     }
+    // The summary holds no field, so nothing hidden can show in it. It is escaped after it was
+    // cut, so no character reference is split. An entry without a text gets none.
+    const std::string summary = SummaryOf(entry.Lines);
+    if (!summary.empty()) {
+      out += "<summary type=\"text\">" + EscapeMarkup(summary) + "</summary>\n";
+    }
     // The content: every field shown on a line after its label, a blank line, then the
     // text. A label that ends in a colon gets no second one.
     std::string content;
